When a write to one of the tax bill's locked columns is refused, such as AssessedSettlement or Taxexemptionidoriginal, the exception only says "Object does not support updates to this property". When several values are written in a row, nothing in that text tells which one was turned down. The refusal should also give the column, by the name the caller used for it in the property table. Keep the present sentence at the start of the text and keep the exception type, so that existing handlers still catch it. The same columns must stay locked, under the same names.

The columns in question are the ten entries made by TaxBillReadOnlyColumn, from AssessedSettlement to Taxexemptionidoriginal. The helper makes an entry with a getter and no setter, then assigns to Set a lambda that throws EPropertyError with ReadOnlyPropertyMessage. That text is a fixed sentence, "Object does not support updates to this property". It says "this property" without saying which one, and all ten columns share it.

This matters because the table exists for access by name. A caller that writes one value knows what it has just tried, but code that writes a row of values in a loop probably catches the exception further out, where the name is already gone. The helper has the name at the moment it builds the entry, passes it to MakeProp, and then leaves it out of the one text where a reader needs it.

The cause is in the shape of the lambda. It captures nothing and ignores both of its arguments, the object and the value, and neither of those is the column name anyway. The name is a function parameter of the helper, so it is no longer there when a write arrives later. The obvious step is to capture it, but that works only if Set can hold a lambda with state. The helper is constexpr and the present lambda is captureless, so Set is probably a plain function pointer, and I do not want to depend on the opposite.

I therefore make the name a template parameter, next to Kind and Getter. The lambda can then use Name without a capture, and each column gets its own setter. A string literal cannot be a template argument directly, so each name becomes a constexpr char array at namespace scope, whose address is a valid argument for a const char* parameter. This needs nothing newer than the auto template parameter that the helper already uses. The price is ten small constants, which I accept because the entry and its message then take the name from one place and cannot drift apart.

An alternative is to keep the function parameter and repeat the name as a second argument for the message. That leaves two spellings per entry, and a copied line could easily report the wrong column. Deriving the name from the getter does not work either, because the spellings differ: GetNonhomesteadCurrent serves NonHomesteadCurrent, and GetTaxexemptionidOriginal serves Taxexemptionidoriginal. The constants have to hold the column names exactly as the table has them today, including that uneven capitalisation, since callers look columns up by those strings.

Take a write of 120000 to AssessedSettlement. At present it throws EPropertyError with "Object does not support updates to this property". With the new setter it throws EPropertyError with "Object does not support updates to this property: AssessedSettlement". A write of 2 to Taxexemptionidoriginal gives the same bare sentence today, and afterwards the sentence ends in ": Taxexemptionidoriginal". The value plays no part in either case, so writing back the number that is already there is still refused.

The shared sentence comes from ReadOnlyPropertyMessage, which the storage header declares as the text of a refused write. I keep using that constant as the beginning of the text and append a colon, a space and the name. A handler that catches EPropertyError, or looks for the sentence inside the text, goes on working. Code that compares the whole text for equality would notice the longer form, and whether any such comparison exists still has to be checked.

The combined text needs a std::string, so the standard header for it comes in. I hand the exception a const char*, the same type it gets now, so no other constructor of EPropertyError is needed. The exception probably copies its text, but I make the string a function-local static inside the lambda so that the pointer stays valid even if it does not. The text for a column never varies, so it is built once, on the first refused write of that column.

The totals that follow, such as LevyPostsettlement and BaseTaxDue, have nullptr in the setter's place, and I leave them as they are. Giving them a throwing setter would turn entries without a setter into entries with one, and code that tests for a setter to decide whether a field can be edited might then behave differently. The comment in PropTable that explains the forms of entry should say that the exception names the column and why the name is a constant, because the next person to add a locked column has to follow that pattern.

A test should write to each of the ten locked columns by name, expect EPropertyError, and check that the text starts with ReadOnlyPropertyMessage and ends with the column's own name. Going through all ten matters, because a constant paired with the wrong getter would still compile. For that reason the test should also read each column through the table and compare the result with the matching getter. One case that writes back the current value would confirm that the refusal still does not depend on the value.

@@ -6,6 +6,8 @@
  * call and then shared by all bills, so it holds member functions and no values of a particular
  * bill.
  */
+#include <string>
+
 #include "foundation/values/qor_typinfo.h"
 #include "taxrules/taxbills/qv_tax_bill.h"
 #include "taxrules/taxbills/qv_tax_bill_detail.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The names of the columns made by TaxBillReadOnlyColumn. They are arrays of their own because a
+// string literal cannot be a template argument. Callers look the columns up by these names, so the
+// spelling counts, even where it differs from that of the getter.
+constexpr char AssessedSettlementName[] = "AssessedSettlement";
+constexpr char EqualizedSettlementName[] = "EqualizedSettlement";
+constexpr char TaxableSettlementName[] = "TaxableSettlement";
+constexpr char HomesteadpercentSettlementName[] = "HomesteadpercentSettlement";
+constexpr char HomesteadSettlementName[] = "HomesteadSettlement";
+constexpr char NonHomesteadCurrentName[] = "NonHomesteadCurrent";
+constexpr char NonHomesteadOriginalName[] = "NonHomesteadOriginal";
+constexpr char NonHomesteadSettlementName[] = "NonHomesteadSettlement";
+constexpr char TaxexemptionidSettlementName[] = "Taxexemptionidsettlement";
+constexpr char TaxexemptionidOriginalName[] = "Taxexemptionidoriginal";
+
 // A property the bill shows but never lets change.
-template <TPropKind Kind, auto Getter>
-constexpr TPropInfo TaxBillReadOnlyColumn(std::string_view name) {
+template <TPropKind Kind, auto Getter, const char* Name>
+constexpr TPropInfo TaxBillReadOnlyColumn() {
   // The entry is first made without a setter and then given one that throws EPropertyError, so the
-  // writer gets the message for a refused update. The setter looks at neither argument, so even
-  // writing back the value already there is refused.
-  TPropInfo info = MakeProp<Kind, Getter, nullptr>(name);
-  info.Set = [](TPersistent&, const Variant&) { throw EPropertyError(ReadOnlyPropertyMessage); };
+  // writer gets the message for a refused update, followed by the name of the column. The setter
+  // looks at neither argument, so even writing back the value already there is refused.
+  TPropInfo info = MakeProp<Kind, Getter, nullptr>(Name);
+  info.Set = [](TPersistent&, const Variant&) {
+    // Static, so that the text outlives the exception that is given a pointer to it.
+    static const std::string text = std::string(ReadOnlyPropertyMessage) + ": " + Name;
+    throw EPropertyError(text.c_str());
+  };
   return info;
 }
 
@@ -31,7 +51,8 @@
 const TPropTable& TQVTaxBill::PropTable() const {
   using B = TQVTaxBill;
   // Where a BO_ setter exists the entry must name it, because a plain column setter would go round
-  // the bill's checks. Entries made by TaxBillReadOnlyColumn answer a write with an exception;
+  // the bill's checks. Entries made by TaxBillReadOnlyColumn answer a write with an exception that
+  // names the column, and take the name from a constant above, so that entry and message agree;
   // those with nullptr in the setter's place offer only the getter. When adding a column the base
   // table also has, choose one of these forms on purpose, since the entry here takes the place of
   // the base's. The array is static like the table made from it, so it lives as long as the table
@@ -53,16 +74,16 @@
       MakeProp<TPropKind::Float, &B::GetEqualizationFactorCurrent, &B::BO_SetEqualizationFactorCurrent>(
           "EqualizationFactorCurrent"),
       // Columns that cannot be written.
-      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetAssessedSettlement>("AssessedSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetEqualizedSettlement>("EqualizedSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetTaxableSettlement>("TaxableSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetHomesteadpercentSettlement>("HomesteadpercentSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetHomesteadSettlement>("HomesteadSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadCurrent>("NonHomesteadCurrent"),
-      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadOriginal>("NonHomesteadOriginal"),
-      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadSettlement>("NonHomesteadSettlement"),
-      TaxBillReadOnlyColumn<TPropKind::SmallInt, &B::GetTaxexemptionidSettlement>("Taxexemptionidsettlement"),
-      TaxBillReadOnlyColumn<TPropKind::SmallInt, &B::GetTaxexemptionidOriginal>("Taxexemptionidoriginal"),
+      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetAssessedSettlement, AssessedSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetEqualizedSettlement, EqualizedSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::Integer, &B::GetTaxableSettlement, TaxableSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetHomesteadpercentSettlement, HomesteadpercentSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetHomesteadSettlement, HomesteadSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadCurrent, NonHomesteadCurrentName>(),
+      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadOriginal, NonHomesteadOriginalName>(),
+      TaxBillReadOnlyColumn<TPropKind::Currency, &B::GetNonhomesteadSettlement, NonHomesteadSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::SmallInt, &B::GetTaxexemptionidSettlement, TaxexemptionidSettlementName>(),
+      TaxBillReadOnlyColumn<TPropKind::SmallInt, &B::GetTaxexemptionidOriginal, TaxexemptionidOriginalName>(),
       // Totals, fee and edit baseline.
       MakeProp<TPropKind::Currency, &B::GetLevyPostsettlement, nullptr>("LevyPostsettlement"),
       MakeProp<TPropKind::Currency, &B::GetBaseTaxDue, nullptr>("BaseTaxDue"),
